When a JPEG header is cut off, the probe's request for more bytes can waste round trips. With a header made of many full-size segments, each request gets the parser only about one segment further, although the comment on the margin promises otherwise, and the viewer resends a growing head each time. The probe also asks for more when that cannot help: when a segment runs to or past the end of the file, or when the sample precision already read is unsupported. Long headers should need few attempts, and those hopeless files should be answered as impossible straight away.

ProbeJpeg turns a suspended header parse into a request for a longer head. Today the request is the offset the parser reached plus kNeedMargin, which is 65536, capped at partial.totalSize. The only reason it gives up on a suspended header, apart from a need that does not fit in 32 bits, is that the whole file has already been sent. Both the size of the request and the decision to make one are weaker than they should be.

The size is the costlier problem. A JPEG segment has a 16-bit length that counts itself, so with its marker it occupies up to 65537 bytes. The margin is one byte less than that. When a header consists of full segments, for example a large colour profile or extended metadata, each request gets the parser past one more segment and no further. That is exactly the one round trip per segment that the comment on kNeedMargin says is avoided.

Concrete numbers make this clear. Take a start marker followed by forty full segments, so that segment boundaries lie at 65539, 131076, 196613, 262150 and so on. A head of 131072 bytes ends inside the second segment, the skip takes the parser to 131076, and the request is 196612. That head is one byte short of the next boundary, so the parser reaches 196613 and asks for 262149, which is again one byte short. The header needs close to forty requests, and each of them carries the whole head again.

The fix for this is to let the request grow with the head that was just parsed. I keep the margin as the lower bound and also ask for at least twice headLength. In the same example the requests become 262144, 524288, 1048576, 2097152 and 4194304, each capped at the file size. Five requests cover the header, and because the sizes double, the total number of bytes sent stays proportional to the last request.

Simply raising kNeedMargin is the obvious alternative, but I do not want it. A larger constant makes every small cut-off header more expensive, and it still leaves the number of attempts linear in the header length. With doubling, a small head behaves as it does now: a head of 4096 bytes whose parser reached 30000 still leads to a request for 95536, because twice the head is only 8192. The price is that a long head may be asked for with up to about double the bytes it strictly needs, which is cheaper than repeated resends.

Doubling must not make a file impossible that can be probed today. The result travels in a 32-bit field, and a need above INT32_MAX is answered with kProbeImpossible. If a head of 1200000000 bytes were doubled without care, the need would exceed that limit even though the margin alone fits. I therefore clamp the doubled value to INT32_MAX before comparing it with the margin-based one. The existing check in ProbeJpeg stays for the case where the parser position itself is too far out.

The second weakness is the decision to ask at all. The parse remembers a skip past the end of the buffer in pendingSkip, so the reached offset can lie beyond the file. Suppose a file of 40000 bytes starts with an APP1 segment that declares a length of 65535, and the viewer sends 1000 bytes. The parser reaches 65539, the present code caps 131075 at 40000, and the viewer uploads the whole file, only to be told kProbeImpossible on the next attempt.

That answer is already certain on the first attempt. If the reached offset is at or past totalSize, no marker can follow, so the header cannot end within the file. Equality belongs to this case too, because the parser wants a byte at exactly that offset and the file has none there. Without a skip past the buffer, the reached offset cannot exceed headLength, so this condition affects only files whose segment lengths lead out of them.

The third case concerns precision. ProbeJpeg rejects anything but 8-bit samples, but only after the header is complete. The frame header usually comes before the Huffman tables and the scan header, so a cut can fall after the precision is already known. With a 12-bit file, a head that stops there is answered with kProbeNeedMore now, and the longer head can only end in kProbeImpossible. The value is in info.data_precision at that point, so it can be used.

I have to be careful about a suspension before the frame header. HeaderParse is zero-filled, and the library either leaves the precision at 0 or may preset it to its own default. I therefore treat 0 as not known yet and 8 as fine, and I give up only on some other value. A complete header must still have precision 8 exactly, so a stored value of 0 in a finished header is refused as before.

ReadJpegHeader is public and the unit tests call it directly, so its outputs should not change. It sets precision only when the header is complete and needed only when it is suspended. Instead of quietly writing precision in the suspended case as well, I move the parse and its cleanup into an internal function that fills a small record with both facts. ReadJpegHeader becomes a thin wrapper that copies out the one value its contract names, and ProbeJpeg uses the record directly.

The order of the parse and the cleanup stays the same in the internal function. jpeg_destroy_decompress still runs on every path, including a negative length and the library's error exit, and the record is written only when ParseHeader returns true. The record has no destructor to run, and it is not in the frame that calls setjmp, so the rule stated next to HeaderParse still holds.

Callers will notice two differences. needHead can be larger than before once the head is longer than about 64 KB, and some files get kProbeImpossible one attempt earlier. The service that calls ProbeJpeg passes on the needs, and the viewer probably just sends what it is asked for. It still has to be checked whether either side limits the size of a head. The values of ProbeResult do not change, and every request is still longer than the head that led to it, so a viewer always makes progress.

Tests should pin down the boundaries. A head of 131072 bytes over full segments in a large file should yield 262144, and a small head should still yield the reached offset plus 65536. A segment that ends exactly at totalSize should be impossible, while one that ends a byte earlier should still ask for more. A header with precision 12 that is cut after the frame header should be impossible, and the same cut with precision 8 should ask for more. The existing checks on ReadJpegHeader, such as suspension on a 2-byte head, should continue to hold.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// How far beyond the point the parser reached a request for more bytes reaches, so that a header
-// cut off near the end of one segment does not cost one round trip per segment.
+// How far beyond the point the parser reached a request for more bytes reaches at least. A segment
+// holds at most 65535 bytes after its marker, so the segment the parser stopped in is covered.
 constexpr int64_t kNeedMargin = 65536;
+
+// A request is also at least this many times as long as the head that was just parsed, so that a
+// header of many full segments does not cost one round trip per segment.
+constexpr int64_t kNeedGrowth = 2;
+
+// The image library is not built for 12-bit samples; such a file is left to the full path.
+constexpr int32_t kSupportedPrecision = 8;
 
 // Library errors jump back into ReadJpegHeader instead of ending the process.
 struct ErrorManager {
@@ -73,6 +80,32 @@
   int readResult;
 };
 
+// What a parse found out, whether or not the header ended within the bytes.
+struct HeaderFacts {
+  // Sample precision in bits. Before the frame header was read this is the library's initial
+  // value: 0 or its default.
+  int32_t precision = 0;
+  // The file offset the parser had reached, skipped bytes included.
+  int64_t reached = 0;
+};
+
+// Whether a longer head could still complete a suspended header that the image library supports.
+bool MoreBytesCanHelp(const HeaderFacts& facts, int32_t headLength, int64_t totalSize) {
+  // The whole file was sent and the header still does not end: the file is cut short.
+  if (headLength >= totalSize) return false;
+  // A segment runs to the end of the file or past it, so no marker can follow.
+  if (facts.reached >= totalSize) return false;
+  // The precision may be known long before the header ends.
+  return facts.precision == 0 || facts.precision == kSupportedPrecision;
+}
+
+// The length of the head that the next attempt should carry; may exceed 32 bits.
+int64_t NextHeadLength(const HeaderFacts& facts, int32_t headLength, int64_t totalSize) {
+  // Growth alone must not lead to a need that the 32-bit field cannot carry.
+  const int64_t grown = std::min<int64_t>(headLength * kNeedGrowth, INT32_MAX);
+  return std::min(totalSize, std::max(facts.reached + kNeedMargin, grown));
+}
+
 // Runs jpeg_read_header; false when the library took its error exit.
 bool ParseHeader(HeaderParse& parse, const uint8_t* bytes, int32_t length) {
   parse.info.err = jpeg_std_error(&parse.errors.library);
@@ -94,23 +127,32 @@
   return true;
 }
 
-}  // namespace
-
-int32_t ReadJpegHeader(const uint8_t* bytes, int32_t length, int32_t& precision, int64_t& needed) {
+// Parses the header and cleans up; a JpegHeaderResult. `facts` is left alone on failure.
+int32_t ReadHeaderFacts(const uint8_t* bytes, int32_t length, HeaderFacts& facts) {
   HeaderParse parse{};
   int32_t result = kJpegHeaderFailed;
   if (length >= 0 && ParseHeader(parse, bytes, length)) {
+    facts.precision = parse.info.data_precision;
+    facts.reached = (length - static_cast<int64_t>(parse.source.library.bytes_in_buffer)) +
+                    parse.source.pendingSkip;
     if (parse.readResult == JPEG_SUSPENDED) {
-      needed = (length - static_cast<int64_t>(parse.source.library.bytes_in_buffer)) +
-               parse.source.pendingSkip;
       result = kJpegHeaderSuspended;
     } else if (parse.readResult == JPEG_HEADER_OK) {
-      precision = parse.info.data_precision;
       result = kJpegHeaderComplete;
     }
   }
   // Safe on an object that was never fully created: it holds no memory manager then.
   jpeg_destroy_decompress(&parse.info);
+  return result;
+}
+
+}  // namespace
+
+int32_t ReadJpegHeader(const uint8_t* bytes, int32_t length, int32_t& precision, int64_t& needed) {
+  HeaderFacts facts;
+  const int32_t result = ReadHeaderFacts(bytes, length, facts);
+  if (result == kJpegHeaderComplete) precision = facts.precision;
+  if (result == kJpegHeaderSuspended) needed = facts.reached;
   return result;
 }
 
@@ -131,20 +173,19 @@
   if (partial.headLength <= 2 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) {
     return kProbeImpossible;
   }
-  int32_t precision = 0;
-  int64_t needed = 0;
-  const int32_t header = ReadJpegHeader(head, partial.headLength, precision, needed);
+  HeaderFacts facts;
+  const int32_t header = ReadHeaderFacts(head, partial.headLength, facts);
   if (header == kJpegHeaderSuspended) {
-    // The whole file was sent and the header still does not end: the file is cut short.
-    if (partial.headLength >= partial.totalSize) return kProbeImpossible;
-    const int64_t need = std::min(partial.totalSize, needed + kNeedMargin);
+    if (!MoreBytesCanHelp(facts, partial.headLength, partial.totalSize)) return kProbeImpossible;
+    const int64_t need = NextHeadLength(facts, partial.headLength, partial.totalSize);
     // A need the 32-bit field cannot carry could never be sent.
     if (need > INT32_MAX) return kProbeImpossible;
     needHead = static_cast<int32_t>(need);
     return kProbeNeedMore;
   }
-  // The image library is not built for 12-bit samples; such a file is left to the full path.
-  if (header != kJpegHeaderComplete || precision != 8) return kProbeImpossible;
+  if (header != kJpegHeaderComplete || facts.precision != kSupportedPrecision) {
+    return kProbeImpossible;
+  }
   try {
     return PingImageSummary(head, partial.headLength, partial.name, summary) ? kProbeSummaryFilled
                                                                              : kProbeImpossible;
